In a batch run with a log, the records of a finished repair can vanish. When the log cannot be opened at that moment, or the disk fills up while records are added to it, the repair's own part file is removed anyway and nothing is said. A part file left by an earlier run is also deleted once a later run with the same log reaches its number. Log records that did not fully reach the log should stay on disk, also across later runs, and the user should be told where they are. The exit status should not change.

Each repair in a batch writes its log to a part file of its own beside the log. `appendLog` then copies the part to the end of the log and removes it. The removal is the last statement of the function, and once the part has been opened it does not depend on the outcome of anything before it. That is the root of the problem.

On the side of the log, there are three ways to lose records in the present function. If `fopen` on the log fails, `out` is null, the copy is skipped, and `remove` still deletes the part. If `fwrite` writes fewer bytes than it was given, nobody looks at its result. And if the stream only fails when its buffer is flushed, the error shows in the result of `fclose`, which is ignored too. In all three cases the part is the only complete copy, and it is gone without a message.

An open failure is plausible even though the run checks before it starts that the log can be appended to. A batch can run for a long time, and in between another program may lock the log or its permissions may change. A disk that fills up is more likely still, because the repairs probably write their recovered tables to the same disk.

Take a part of 300 bytes and a log on a full device. Today `fread` returns 300, `fwrite` accepts 300 into the buffer, and `fclose` fails with `ENOSPC`. The result is dropped and the part is removed, so the 300 bytes are nowhere. With the change, `appendFile` sees the nonzero result of `fclose` and returns false with the system's reason. `appendLog` then leaves `run.log.1.part` in place and names it on the error stream.

A larger part shows the middle case. A part of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes. If the second `fwrite` comes up short, the present loop still goes on to the third block. If space has become free by then, the log ends up with a hole in the middle. The new loop stops at the first short write, so the log holds at most a beginning of the part, and the part itself stays whole.

Keeping the part is not enough on its own, because `start` calls `remove` on the same path before it launches a child. The name depends only on the log file and the table's position, so the next run with that log would delete exactly the file that the user was told about. The same line also deletes the parts of a run that was stopped before it could append them. So `start` has to stop deleting parts that hold something.

I considered having `start` leave the old part where it is and let the child write to it. That would mix the records of two repairs in one file, which the part files exist to prevent. It could also repeat records in the log if the earlier append had got halfway. Appending the old part to the log first has the same risk of repetition. Renaming it avoids both, so `setAside` gives it the first free name of the form part name, dot, number.

Continuing the example, a second run finds `run.log.1.part` with 300 bytes. Today they are removed. With the change the file becomes `run.log.1.part.1`, a message says so, and the child gets an empty place for its own part. If that run leaves a part as well, the third run finds `.1` taken and uses `run.log.1.part.2`. These names do not end in `.part`, so they cannot clash with the name of another table's part.

An old part of zero bytes holds nothing worth keeping, and `start` still removes it silently, as it does now. If the rename fails, I report the reason and go on. The child then probably adds to the old file, which is also what happens today when `remove` fails, because that result is not checked either. Deleting as a fallback would bring back the loss that I want to end.

A missing part must stay silent. A repair can probably end before it makes a log, for example when its table does not exist, and today's `if (!in) return` covers that. I replace it with a check on `host::FileSize`, which gives -1 when there is no file. A part that exists but cannot be opened now goes through `appendFile` and gets a message, whereas today it is skipped without a word.

I do not try to cut a half-written log back to its earlier length. The C library has no call for that, and a platform function would belong with the host code rather than here. The comment on `appendFile` therefore says that the target may hold the beginning of the source after a failure. The kept part is complete, so the user can sort out the log by hand.

A failed append also should not affect the exit status. The program already treats a log that cannot be written as something to warn about and do without, and the status describes how the tables fared. The warning goes to standard error, so standard output, where the per-table lines and the summary are printed, gets no new text. It is also printed in quiet mode, since quiet is meant to drop the progress lines and not the failures.

The reason text comes from `errno` through `strerror`, so `errno.h` has to be included. I store the value before the next `fclose`, because closing the other stream could overwrite it. When the copy has already failed, the later result of `fclose` does not replace the first reason. If the value is zero, the text is "unknown error", which is better than a message that claims success.

A test can use a log that is a symbolic link to `/dev/full` in a temporary folder, so that the part lies on a normal disk. After the run the part should still exist with its content, standard error should name it, and the exit status should match the same run without a log. A second test puts a non-empty `run.log.1.part` there beforehand and expects it unchanged as `run.log.1.part.1`. With a healthy log, the test should find the records in the log and no part left over.

@@ -1,9 +1,12 @@
 // A child gets the table, the output folder and, for a log, a part file of its own beside the
 // log file: two repairs never write one file at the same time, and each repair's records stay
-// together when the part is appended to the log as the child ends. Tables of one file name go
-// one after the other, in different clock seconds, so that their dated subfolders differ.
+// together when the part is appended to the log as the child ends. A part that holds records is
+// removed only once all of them are in the log; one that stays is set aside under a free name
+// by the run that needs its name again. Tables of one file name go one after the other, in
+// different clock seconds, so that their dated subfolders differ.
 #include "BatchRun.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +44,51 @@
 }
 
 std::string count(long n) { return n < 0 ? std::string("-") : std::to_string(n); }
+
+// The system's reason in words for a value of errno.
+std::string systemReason(int error) { return error ? strerror(error) : "unknown error"; }
+
+// Adds all of the file from to the end of the file to. False, with the system's reason, when
+// some of it cannot be read or written: to may then hold the beginning of from.
+bool appendFile(const std::string &from, const char *to, std::string &reason) {
+  errno = 0;
+  FILE *in = fopen(from.c_str(), "rb");
+  if (!in) {
+    reason = systemReason(errno);
+    return false;
+  }
+  FILE *out = fopen(to, "ab");
+  if (!out) {
+    reason = systemReason(errno);
+    fclose(in);
+    return false;
+  }
+  bool whole = true;
+  int error = 0;
+  char buf[65536];
+  size_t n;
+  while (whole && (n = fread(buf, 1, sizeof buf, in)) > 0) whole = fwrite(buf, 1, n, out) == n;
+  if (ferror(in)) whole = false;
+  if (!whole) error = errno;
+  // What is still buffered is written only now: a full disk may show here first.
+  if (fclose(out) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  fclose(in);
+  if (!whole) reason = systemReason(error);
+  return whole;
+}
+
+// Renames the file to the first free name of name.1, name.2 and so on, which keptAs tells;
+// false when it cannot be renamed.
+bool setAside(const std::string &name, std::string &keptAs) {
+  unsigned n = 1;
+  do {
+    keptAs = name + "." + std::to_string(n++);
+  } while (host::FileSize(keptAs) >= 0);
+  return rename(name.c_str(), keptAs.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -122,6 +170,7 @@
   return true;
 }
 
+// The same name in every run with this log file: a part of an earlier run may still have it.
 std::string BatchRun::partLog(size_t index) const {
   return std::string(options_.logFile) + "." + std::to_string(index + 1) + ".part";
 }
@@ -132,9 +181,23 @@
   // A child tells whether the header was rebuilt only for the line that --quiet leaves out.
   if (options_.quiet) args.push_back("--quiet");
   if (options_.logFile) {
-    remove(partLog(index).c_str());
+    const std::string part = partLog(index);
+    // What an earlier run left there may be the only copy of its records.
+    const long long left = host::FileSize(part);
+    if (left == 0) {
+      remove(part.c_str());
+    } else if (left > 0) {
+      std::string keptAs;
+      if (setAside(part, keptAs)) {
+        fprintf(stderr, "pdxrecover: %s, left by an earlier run, is kept as %s\n", part.c_str(), keptAs.c_str());
+      } else {
+        const std::string reason = systemReason(errno);
+        fprintf(stderr, "pdxrecover: %s, left by an earlier run, cannot be renamed (%s)\n", part.c_str(),
+                reason.c_str());
+      }
+    }
     args.push_back("--log");
-    args.push_back(partLog(index));
+    args.push_back(part);
   }
   args.push_back("--");
   args.push_back(t.path);
@@ -179,17 +242,15 @@
 
 void BatchRun::appendLog(size_t index) const {
   const std::string part = partLog(index);
-  FILE *in = fopen(part.c_str(), "rb");
-  if (!in) return;
-  FILE *out = fopen(options_.logFile, "ab");
-  if (out) {
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
-    fclose(out);
-  }
-  fclose(in);
-  remove(part.c_str());
+  if (host::FileSize(part) < 0) return;  // the repair made no log
+  std::string reason;
+  if (appendFile(part, options_.logFile, reason)) {
+    remove(part.c_str());
+    return;
+  }
+  // The part stays: it is the only whole copy of this repair's records.
+  fprintf(stderr, "pdxrecover: the log of %s cannot be added to %s (%s); it is kept in %s\n",
+          tables_[index].path.c_str(), options_.logFile, reason.c_str(), part.c_str());
 }
 
 std::vector<std::string> BatchRun::recoveredTables() const {
